A test can observe each host call at the moment it is recorded, but what the recording host keeps about that call is often not there yet. During a preview paint the new painting is missing, during an image hand-over the image is missing, and during dialog initialisation the slider positions are still those of the previous dialog. The "was the dialog active" answer for a preview request is stale in the same way. An observer should find these records complete for the call it is told about. The preview frame should still be made only after its request is recorded, and the recorded traces must stay the same.

The host keeps two kinds of record. One is the trace, which `Record` appends to `calls_` before it runs `onCall_`. The other is what a particular service learns: `slidersAtInit_`, `activeAtCreatePreview_`, `paints_` and `adopted_`. An observer can rely on the trace, because its own call is already the last element of `calls()`. It cannot rely on the second kind, because those services call `Record` first and store their findings afterwards.

The present comments admit this. `OnDialogInit` says that an observer still sees the previous dialog's positions, and `OnPaintPreview` says that an observer does not find the new painting in `paints()` yet. `OnAdoptImage` and `OnCreatePreview` have the same order without saying so. The consequence is a trap: a test that reads one of these accessors from its observer gets an older value, or reads from an empty vector, and nothing tells it so.

Take the first paint of a preview client that is 228 by 184 pixels. Today the observer is called with a paint call of 228x184 while `paints()` is still empty, so `paints().back()` is undefined behaviour. With the new order the observer finds one painting whose `pixels` hold 228 * 184 * 3 = 125856 bytes, and the client's surface, if its rows have the matching length, already shows them.

The sliders are worse, because the stale value looks plausible. Suppose one dialog opens with arms at 99, 0, 0 and 5, and a second one, under the same host, opens at 40, 0, 0 and 5. During the second initialisation an observer today reads 99, 0, 0, 5 from `slidersAtInit()`. Under the new order it reads 40, 0, 0, 5, which is the state the module set up for the dialog in question.

The remedy I choose is one rule for the file: a service stores what the host keeps about a call, then records the call. The accessors keep their meaning, and `Record` itself needs no new behaviour. The alternative is to pass the extra data to the observer, but its signature is fixed as a function of one `HostCall`, and widening it would touch the tests that set one.

Another option is to split `Record` into an append step and a notify step, so that a paint enters the trace before its rows and is announced after them. That would keep the position in the trace even if a row function caused other calls. However, it would make two steps of something that is one step everywhere else, and `PreviewPaintCalls` expects nothing between the paint and the return to the arrow pointer. If a row function ever did cause a call, that call would now come before the paint in the trace, and a comparison with that expected sequence would still fail as it should.

With the rule in place, the services become short if the work that gathers the findings moves into functions of its own in the anonymous namespace. `ReadSliderArms` returns the four positions, `PaintRows` asks the module for its rows and returns a `PreviewPaint`, and `TakeImage` copies the handed-over buffer and frees it. None of them touches `current`, so the order of storing and recording stands alone in each service and is easy to check by reading.

I keep the painting itself as it is. The size still comes from `WinQueryWindowPos`, one buffer still serves all rows, rows are still requested from the bottom up, and a surface row of another length is still left alone while the painting receives the module's row. Clearing the buffer between rows would be a separate decision about how incomplete rows show up, and I do not want to mix it into a change of order.

`OnCreatePreview` needs more care, because it has one finding and one product. The finding is whether the dialog is the active window; I sample it before `Record`, so it describes the current request and an observer cannot disturb it. The product is the frame, and I leave that after `Record`. An observer of this call may want to look at the dialog as the module left it, and a frame with the same id standing over the control would change that picture. During the call `previewFrame()` therefore still gives the previous frame, and the comment says so.

For `OnAdoptImage` the new order has a useful side effect. The module's buffer is copied and freed before the observer runs, so an observer that throws no longer leaks it. For a 2 by 2 image, `adopted()` has no entry for it during the call today; afterwards it has one of 12 bytes, and the buffer is already gone. The requirement that the module allocates with malloc or a relative is unchanged and stays documented next to `std::free`.

The assignment `slidersAtInit_ = ReadSliderArms(dialog)` replaces the clear and the loop of `push_back` calls. A second dialog still leaves four positions and not eight. It also removes the moment in which the vector is empty or half filled.

Some places already follow the rule, and I only write that down. `OnProgress` raises `wrongHostData_` before it records, and the window system reports a pointer shape after the change, so a pointer call also comes after the fact it describes. The comment in `Record` is the natural place for the general statement, with a short version at the top for someone who writes a new service. The moved code uses `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The main risk is an observer that depends on the old order, for instance one that expects the surface to be unpainted when it hears of a paint. The current comments describe that order as a limitation, so such a dependence is unlikely, but existing observers of paint calls still have to be checked. The pointer should not be affected: the arrow returns only after the paint service has finished, so it is probably still the wait pointer when the observer runs.

A test should open the dialog with an observer set and, inside it, compare the accessors with the call. At dialog initialisation `slidersAtInit()` has four entries that match the arms, at a paint `paints().back()` has the call's width and height, and at an adoption `adopted().back()` has width * height * 3 bytes. A second dialog under the same host, opened at other positions, pins down the stale case. The complete trace should still equal `OpeningCalls()` and `ApplyCalls()`, which shows that only the moment of the notification has moved.

@@ -4,14 +4,20 @@
  * live RecordingHost through `current` and pass each call to Record. The RecordingHost must
  * therefore outlive any use of that EffectCall. The free functions build the expected traces from
  * the same HostCall values, so a test can compare them directly with calls().
+ *
+ * Each service first stores what the host keeps about a call (slider positions, paintings, images,
+ * counts) and then records the call. An OnCall observer therefore finds the call and these records
+ * together. The one thing that comes after its call is the preview frame; see OnCreatePreview.
  */
 #include "recording_host.h"
 
 #include <pmhost.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "dlgrenderbars.h"
 #include "expected_pattern.h"
@@ -47,6 +53,53 @@
   return "?";
 }
 
+// The functions below gather what a service keeps about a call. They leave `current` alone, so the
+// order of storing and recording is decided in the services only.
+
+// The arm positions of the dialog's sliders, in the order slidersAtInit() promises: red, green,
+// blue, spacing.
+std::vector<LONG> ReadSliderArms(HWND dialog) {
+  std::vector<LONG> arms;
+  for (ULONG id : {ID_REDSLIDER, ID_GREENSLIDER, ID_BLUESLIDER, ID_SPACINGSLIDER}) {
+    arms.push_back(SliderArm(WinWindowFromID(dialog, id)));
+  }
+  return arms;
+}
+
+// Puts one row on the client's surface. A surface row of another length is left untouched. For a
+// client 228 pixels wide the row is 684 bytes.
+void CopyToSurface(HWND client, LONG y, const std::vector<BYTE>& row) {
+  std::span<uint8_t> target = pm::SurfaceRow(client, y);
+  if (target.size() == row.size()) std::copy(row.begin(), row.end(), target.begin());
+}
+
+// Paints every row of the client, bottom first, as the row function fills them, and returns the
+// painting. It holds the module's rows even where the surface did not take them.
+RecordingHost::PreviewPaint PaintRows(HWND client, PFN_PREVIEWROW rowFunction) {
+  SWP swp{};
+  WinQueryWindowPos(client, &swp);
+  RecordingHost::PreviewPaint paint{client, swp.cx, swp.cy, {}};
+  std::vector<BYTE> row(static_cast<size_t>(swp.cx) * 3);
+  for (LONG y = 0; y < swp.cy; ++y) {
+    // One buffer serves all rows, so bytes the row function leaves unwritten would still hold the
+    // row below.
+    rowFunction(client, row.data(), y, swp.cx);
+    paint.pixels.insert(paint.pixels.end(), row.begin(), row.end());
+    CopyToSurface(client, y, row);
+  }
+  return paint;
+}
+
+// Copies an image the module hands over and releases the module's buffer, which the host owns from
+// the call on. The release uses std::free, which means the module must have allocated the buffer
+// with malloc or its relatives.
+std::vector<BYTE> TakeImage(BYTE* pixels, LONG width, LONG height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  std::vector<BYTE> image(pixels, pixels + bytes);
+  std::free(pixels);
+  return image;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const HostCall& call) {
@@ -109,13 +162,15 @@
   if (current) throw std::logic_error("one recording host at a time");
   current = this;
   // The lambda captures nothing and looks up `current` when the pointer changes, so `current` is
-  // set first.
+  // set first. The window system reports a shape after the change, so an observer of a Pointer call
+  // already finds the new shape on the desktop.
   pm::SetPointerObserver([](LONG shape) { current->Record(Pointer(shape)); });
 }
 
 void RecordingHost::Record(const HostCall& call) {
   // Stored before the observer runs, so the observer already finds this call at the end of
-  // calls().
+  // calls(). For the same reason a service comes here only after it has stored what else the host
+  // keeps about the call.
   calls_.push_back(call);
   if (onCall_) onCall_(call);
 }
@@ -153,21 +208,22 @@
 }
 
 void RecordingHost::OnDialogInit(HWND dialog) {
+  // Replaced as a whole, so a second dialog leaves four positions, not eight, and an observer of
+  // this call sees the positions of this dialog.
+  current->slidersAtInit_ = ReadSliderArms(dialog);
   current->Record(kDialogInit);
-  // Emptied so that a second dialog leaves four positions, not eight. An observer called by the
-  // Record above still sees the previous dialog's.
-  current->slidersAtInit_.clear();
-  for (ULONG id : {ID_REDSLIDER, ID_GREENSLIDER, ID_BLUESLIDER, ID_SPACINGSLIDER}) {
-    current->slidersAtInit_.push_back(SliderArm(WinWindowFromID(dialog, id)));
-  }
 }
 
 // The preview frame stands over the dialog's control `id`; its client is
 // painted from a surface.
 HWND RecordingHost::OnCreatePreview(HWND dialog, ULONG id, PFNWP windowProc, EffectCall*) {
+  // Sampled before anything else, so that neither an observer nor the making of the frame can
+  // influence the answer.
+  current->activeAtCreatePreview_ = WinQueryActiveWindow(HWND_DESKTOP) == dialog;
+  // Recorded before the frame is made: an observer of this call looks at the dialog as the module
+  // left it, without the new frame over the control. Until the service returns, previewFrame()
+  // gives the frame of the request before, if there was one.
   current->Record(CreatePreview(id));
-  // Sampled before the frame is made, so that making it cannot influence the answer.
-  current->activeAtCreatePreview_ = WinQueryActiveWindow(HWND_DESKTOP) == dialog;
   HWND frame = pm::CreateFrameOverControl(dialog, id, id, windowProc);
   // OnPaintPreview later writes into this surface through pm::SurfaceRow, using the same client
   // handle.
@@ -176,34 +232,22 @@
   return frame;
 }
 
-// Paints every row of the client, bottom first, as the row function fills
-// them.
+// Paints the whole client and records the call once the painting is complete. An observer of the
+// call finds it at the end of paints() and on the client's surface.
 void RecordingHost::OnPaintPreview(HWND client, ULONG hostData, PFN_PREVIEWROW rowFunction) {
   // A mismatch is only counted, and the painting goes on; tests read the count through
   // wrongHostData().
   if (hostData != kHostData) ++current->wrongHostData_;
-  SWP swp{};
-  WinQueryWindowPos(client, &swp);
-  // Recorded before any row is requested, while the paint joins paints_ only at the end. An
-  // observer of this call therefore does not find the new painting in paints() yet.
-  current->Record(Paint(swp.cx, swp.cy));
-  PreviewPaint paint{client, swp.cx, swp.cy, {}};
-  const size_t stride = static_cast<size_t>(swp.cx) * 3;
-  std::vector<BYTE> row(stride);
-  for (LONG y = 0; y < swp.cy; ++y) {
-    // One buffer serves all rows, so bytes the row function leaves unwritten would still hold the
-    // row below.
-    rowFunction(client, row.data(), y, swp.cx);
-    paint.pixels.insert(paint.pixels.end(), row.begin(), row.end());
-    std::span<uint8_t> target = pm::SurfaceRow(client, y);
-    // A surface row of another length is left untouched, while paint.pixels still receives the
-    // module's row. For a client 228 pixels wide the stride is 684 bytes.
-    if (target.size() == stride) std::copy(row.begin(), row.end(), target.begin());
-  }
+  PreviewPaint paint = PaintRows(client, rowFunction);
+  // Made before the painting moves into paints_. A call that the row function itself caused would
+  // stand before this one in the trace.
+  const HostCall call = Paint(paint.width, paint.height);
   current->paints_.push_back(std::move(paint));
+  current->Record(call);
 }
 
 void RecordingHost::OnProgress(LONG percent, ULONG hostData) {
+  // Counted first, so an observer of the call finds the mismatch in wrongHostData().
   if (hostData != kHostData) ++current->wrongHostData_;
   current->Record(Progress(percent));
 }
@@ -217,12 +261,10 @@
 void RecordingHost::OnBeforeComposite() { current->Record(kBeforeComposite); }
 
 void RecordingHost::OnAdoptImage(BYTE* pixels, LONG width, LONG height) {
+  // The copy is in adopted() and the module's buffer is released before an observer hears of the
+  // call.
+  current->adopted_.push_back(TakeImage(pixels, width, height));
   current->Record(Adopt(width, height));
-  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  // Copies the image before the buffer is released, so adopted() stays valid. The release uses
-  // std::free, which means the module must have allocated the buffer with malloc or its relatives.
-  current->adopted_.emplace_back(pixels, pixels + bytes);
-  std::free(pixels);  // the host owns it now
 }
 
 }  // namespace quvo::test
